The scans in `vc::utf8` are fast only on plain ASCII. When text mixes in other characters, `valid` repeats a 32-byte test at almost every position. After the first bad byte, `drop_invalid` gives up its ASCII shortcut and copies one character at a time. `count` looks at each byte separately, and `strip` decodes the whole text just to find its end. Mixed and slightly damaged text is ordinary input, so these scans should work in long stretches there too, and `strip` should cost only what it removes. Results for input that meets the documented requirements must stay exactly the same.

The fast path here is `ascii_block`, which tests 32 bytes at once, and the trouble lies in how the loops around it use it. In `valid`, each turn of the loop first tries the block at the current position. If the block contains a single non-ASCII byte, the loop advances by one byte or one sequence and tries another block, which overlaps the previous one almost entirely. Text with an accented letter every twenty characters therefore rarely passes the block test, yet pays for it at nearly every step.

A concrete input shows this: 31 letters `a`, then `é` as C3 A9, then 40 letters `b`, so 73 bytes in all. Under the present lines, the block test fails at each of the positions 0 to 31, which is 32 failed tests of 32 bytes each. At position 33 one block passes, and the last 8 bytes are then taken one by one. The answer is true, as it should be, but most of the loading has been repeated work.

What I want instead is a primitive that answers how many bytes from a position are ASCII, and that never returns to a wide test after one has failed within the same run. `ascii_run` takes whole blocks while they pass, then eight-byte words while they pass, then single bytes. If a block fails, its first non-ASCII byte lies within the next 32 bytes, so at most three words and seven bytes follow. On the example, the first run costs one failed block, three good words, one failed word and seven single bytes. After `é`, the second run is one block and one word.

I could locate the first high bit inside the failing word with a bit scan and skip the byte loop. That depends on byte order, though, and the standard helpers for it arrive only with C++20, which I do not want to assume. Seven byte comparisons at most are a fair price for code that behaves the same on every machine. Loading through `memcpy` also keeps arbitrary alignment safe, in the same way that `ascii_block` already does.

The second need is shared by `valid` and `drop_invalid`: both want to know how far the bytes are well formed from a given point. Today each has its own loop for that, with slightly different shortcuts. I put it in `well_formed_run`, which uses `ascii_run` when the current byte is below 0x80 and asks `sequence_length` otherwise. The rules for a non-ASCII sequence are still decided by `sequence_length` alone. `valid` then becomes a comparison of that run with `n`, and `is_ascii` becomes the same comparison with `ascii_run`.

`drop_invalid` gains the most from this. Its block test is guarded by `!copying`, so one bad byte near the start of a large buffer sends everything after it through a loop that calls `storage.append` per character. Removing a byte does not make the bytes that follow any harder to scan, so there is no reason for that guard once the copying is done in runs. Each good run can be measured first and appended with one call.

Take the bytes `ab`, FF, `cd`, C3 A9. At present, FF at position 2 makes `storage` hold `ab`, and then `c`, `d` and the two-byte `é` are appended in three calls. With runs, the first run is 2 bytes long and is assigned, the bad byte is skipped, and the next run is 4 bytes long and is appended once. Both ways return a view of `storage` holding `abcdé`.

Two properties of `drop_invalid` must not move. When nothing is removed, it returns `data` itself and leaves `storage` untouched, which the early return for a run equal to `n` preserves; an empty buffer takes that path as well. When something is bad, exactly one byte is skipped before the scan resumes. That rule matters for a broken sequence such as E4 BD followed by `x`: E4 is dropped, then BD is dropped because it cannot start a sequence, and `x` survives. Skipping the length that the lead byte announces would swallow `x`.

There is one cost to admit. In a long stretch of bad bytes, the new loop calls `append` with a length of zero for each of them. That is harmless but not free. I leave it that way because a branch to avoid it would complicate the loop for input that is mostly rubbish, whereas the case worth speeding up is text with occasional damage.

`count` relies on the fact that every code point has exactly one byte that is not a continuation byte, and that lends itself to words. Shifting a word right by 7 and by 6 brings the two top bits of each byte down to its lowest bit, and combining the first with the complement of the second marks exactly the bytes of the form 10xxxxxx. Multiplying the marks by 0x0101010101010101 adds them up in the top byte, where the sum is at most 8 and cannot overflow. A compiler may well vectorise the present loop at high optimisation levels, but I would rather not leave the speed to build flags. For `naïve café`, which is 12 bytes, the first word holds one continuation byte and the remaining four bytes hold another, so the result is 10, the same as now.

`strip` has a different problem: its work is proportional to the entire text even when there is nothing to remove. It decodes from `begin` to the end merely to remember the position after the last character that is not white space. Walking back from the end answers the same question and stops at the first such character. In valid UTF-8, stepping back over continuation bytes always lands on the start of a character, and `next` can decode it from there, so `is_space` still makes the decision.

For a space, `a`, a space, `b`, a space and U+3000, which is 8 bytes, `lstrip` gives 1. The present loop decodes all five characters after the first one's offset that remain in the text's tail, namely the five from `a` onwards, and ends with `end` at 4. The backward walk drops U+3000, moving `end` to 5, drops the space, moving it to 4, and stops at `b`. Both return `a b`. For text of white space alone, `begin` already equals the size, so the loop does not run and the view is empty at the same offset as before.

The backward walk does lean on the stated requirement that the text is valid, but so does the present forward walk, since `next` checks neither form nor bounds. I also stop the step back at `begin`, so it cannot run past the part that `lstrip` has passed over. No signature changes, and the callers I know of, which use `valid`, `is_ascii` and `drop_invalid` while reading and sniffing files, need nothing new. The opening comment does need to say how `valid` and `drop_invalid` now reach `sequence_length`.

Tests should compare results with a plain byte-by-byte reference rather than measure time. The positions that matter are a non-ASCII or bad byte at every offset from 0 to about 70, because that crosses the block, word and byte stages of `ascii_run`, with buffer lengths around 8 and 32. For `drop_invalid`, I would pin a bad first byte, a bad last byte, adjacent bad bytes and an untouched `storage` for clean input. For `strip`, multi-byte white space at the end, inner white space and text of white space alone are enough.

@@ -1,8 +1,9 @@
 /*
  * Scans and decodes UTF-8 on raw bytes. sequence_length holds the rules for a well-formed
- * sequence; valid, drop_invalid and incomplete_tail ask it about non-ASCII bytes. The functions
- * built on next do no bounds or form checks, so their text must be valid UTF-8 already, for
- * instance checked by valid or filtered by drop_invalid.
+ * sequence; incomplete_tail asks it directly, valid and drop_invalid through well_formed_run,
+ * which passes over ASCII in blocks and words. The functions built on next do no bounds or form
+ * checks, so their text must be valid UTF-8 already, for instance checked by valid or filtered by
+ * drop_invalid.
  */
 #include "vc/utf8.hpp"
 
@@ -11,14 +12,54 @@
 namespace vc::utf8 {
 
 namespace {
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Needs 8 readable bytes at p, at any alignment.
+inline std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Number of continuation bytes among the eight in w. The shifts bring bits 7 and 6 of each byte
+// down to its bit 0, so a mark is left only for 10xxxxxx; the product adds the marks up in the
+// top byte. Byte order does not matter.
+inline std::size_t cont_in_word(std::uint64_t w) {
+    const std::uint64_t marks = (w >> 7) & ~(w >> 6) & kLowBits;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 // Needs 32 readable bytes at p. memcpy accepts any alignment, and one set high bit anywhere
 // survives the OR of the four words.
 inline bool ascii_block(const unsigned char* p) {
     std::uint64_t w[4];
     std::memcpy(w, p, 32);
-    return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
+    return ((w[0] | w[1] | w[2] | w[3]) & kHighBits) == 0;
+}
+
+// Number of ASCII bytes at the start of the n bytes at p. Once a block fails, the first other byte
+// is less than 32 bytes away, so at most three words and seven single bytes are left to pass.
+inline std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 32 && ascii_block(p + i)) i += 32;
+    while (n - i >= 8 && (load_word(p + i) & kHighBits) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes at the start of the n bytes at p that are whole well-formed sequences. Unless
+// that is n, the byte after them does not start one.
+inline std::size_t well_formed_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t len = p[i] < 0x80 ? ascii_run(p + i, n - i) : sequence_length(p + i, n - i);
+        if (!len) break;
+        i += len;
+    }
+    return i;
 }
 }  // namespace
 
@@ -49,32 +90,11 @@
 }
 
 bool valid(const char* data, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    while (i < n) {
-        if (n - i >= 32 && ascii_block(p + i)) {
-            i += 32;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = sequence_length(p + i, n - i);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_run(reinterpret_cast<const unsigned char*>(data), n) == n;
 }
 
 bool is_ascii(const char* data, std::size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::size_t i = 0;
-    for (; n - i >= 32; i += 32)
-        if (!ascii_block(p + i)) return false;
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
+    return ascii_run(reinterpret_cast<const unsigned char*>(data), n) == n;
 }
 
 std::size_t incomplete_tail(const char* data, std::size_t n) {
@@ -109,29 +129,20 @@
 std::string_view drop_invalid(std::string_view data, std::string& storage) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t n = data.size();
-    std::size_t i = 0;
-    bool copying = false;
+    std::size_t i = well_formed_run(p, n);
+    if (i == n) return data;
+    // The first bad byte starts the copy: the good prefix replaces whatever storage held, and
+    // later runs are appended.
+    storage.assign(data.data(), i);
     while (i < n) {
-        if (!copying && n - i >= 32 && ascii_block(p + i)) {
-            i += 32;
-            continue;
-        }
-        std::size_t len = p[i] < 0x80 ? 1 : sequence_length(p + i, n - i);
-        if (len) {
-            if (copying) storage.append(data.data() + i, len);
-            i += len;
-        } else {
-            if (!copying) {
-                // The first bad byte starts the copy: the good prefix replaces whatever storage
-                // held, and later sequences are appended.
-                storage.assign(data.data(), i);
-                copying = true;
-            }
-            ++i;  // a continuation byte never starts a sequence, so skipping
-                  // one byte at a time drops exactly what the codec drops
-        }
-    }
-    return copying ? std::string_view(storage) : data;
+        // Here i is always at a bad byte.
+        ++i;  // a continuation byte never starts a sequence, so skipping
+              // one byte at a time drops exactly what the codec drops
+        const std::size_t run = well_formed_run(p + i, n - i);
+        storage.append(data.data() + i, run);
+        i += run;
+    }
+    return std::string_view(storage);
 }
 
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -168,10 +179,13 @@
 }
 
 std::size_t count(std::string_view text) {
-    std::size_t n = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0, continuing = 0;
+    for (; n - i >= 8; i += 8) continuing += cont_in_word(load_word(p + i));
+    for (; i < n; ++i) continuing += cont(p[i]);
     // Each code point has exactly one byte that is not a continuation byte.
-    for (unsigned char c : text) n += !cont(c);
-    return n;
+    return n - continuing;
 }
 
 std::size_t lstrip(std::string_view text) {
@@ -185,12 +199,17 @@
 }
 
 std::string_view strip(std::string_view text) {
-    std::size_t begin = lstrip(text);
-    std::size_t end = begin, pos = begin;
-    while (pos < text.size()) {
-        // end follows the last character that is not white space, so inner spaces stay; text of
-        // white space alone leaves end at begin and gives an empty view.
-        if (!is_space(next(text, pos))) end = pos;
+    const std::size_t begin = lstrip(text);
+    std::size_t end = text.size();
+    // Walks back from the end and stops at the last character that is not white space, so inner
+    // spaces stay; for text of white space alone begin is already the size and the view is empty.
+    while (end > begin) {
+        // The character before end starts at the nearest byte that is not a continuation byte.
+        std::size_t at = end - 1;
+        while (at > begin && cont(static_cast<unsigned char>(text[at]))) --at;
+        std::size_t pos = at;
+        if (!is_space(next(text, pos))) break;
+        end = at;
     }
     return text.substr(begin, end - begin);
 }
